The confirmation shown before a sector export names the institution, but it does not say how much data is about to leave. A user can therefore agree to send a file without noticing that most of the doctors or addresses are missing from the database. Before the question is asked, the window should state how many sectors, doctors, departments and addresses the file will hold. The doctor and department update carries no addresses, so its confirmation should not mention them. The numbers should follow the same rules as the counts used while the file is written.

FillSectorConfirmation clears the window, writes a headline, then the line "Будет выгружена на дискету\диск информация по ЛПУ:" and lpu.DisplayText, and goes on to an explanation chosen by kind. Its parameters are the session, the institution and the kind, so it has no figure to show. The user learns whose data goes out, but not how much of it.

The need is clearest for the full file for the fund. An institution can have all its sectors entered and still lack most of the addresses, for example after an incomplete merge between workplaces. The headline, the institution and the explanation look the same in that case as for a complete database. A line with the counts gives the user something to compare with what they know of their institution before they agree.

The counts already exist in WriteSectorsFile, where ShowCount receives them. They come from statements written inline beside each document, and they are taken after the user has agreed, which is too late to help with the decision. The rules in them matter: a doctor is counted only when some sector names it through doct_ss, and a department only when some sector refers to it through dept_id. A plain count of ma_doct would give a different and misleading number.

For that reason I do not want a second copy of these statements for the confirmation. Two copies could drift apart, and the window would then promise rows that the file does not carry. I move the four texts into named constants, kSectorCountSql, kDoctorCountSql, kDepartmentCountSql and kAddressCountSql, and use them in both places. Returning the counts from the writer is no alternative, because the writer runs only after the confirmation.

One statement changes its form on the way. The address count splices the institution code into the text, while the other three bind :lpunpp. A constant cannot hold the spliced code, so the address count binds the parameter too. It compares the same s.lpunpp column with the same number, and the sector count already binds that number against lpunpp of ma_sector, so the result stays the same.

SectorContents builds the new line from name and number pairs. It leaves out the address part for kSectorAttributes, because the doctor and department update carries no addresses; showing "адресов - 0" there would look like a fault. The helper returns finished text and FillSectorConfirmation just receives it as contents, so the function that fills the window still runs no queries. The line goes directly under the institution's name and ahead of the explanation, where it reads as part of what will be sent.

As an example, take an institution with 12 sectors, 9 doctors and 3 departments referred to by those sectors, and 340 addresses. Under the present lines, a fund export shows the institution and then the explanation, with no figure between them. Under the new lines, "В файл войдут: участков - 12, врачей - 9, подразделений - 3, адресов - 340." stands between the two. For the attributes file of the same institution the line ends after the departments: "В файл войдут: участков - 12, врачей - 9, подразделений - 3." If the addresses were never entered, the fund line ends with "адресов - 0.", which is the case the user most needs to notice.

The order in UploadSectors matters a little. I count after the checks have passed, so an export they stop does not pay for the extra queries. I also count before FillSectorConfirmation clears the window. If a count fails, the exception leaves before the confirmation is built, so the user is not asked to agree to an export with missing figures. The exception should then end in the same session abort as other failed steps of this export, which is probably what the surrounding handler does and is worth checking.

The cost is three or four extra counting queries per confirmed export, which is small next to writing the file. The writer still takes its own counts just before each document, and I keep that. Time passes while the window waits for an answer, so another workplace may change rows in between, and progress should reflect the moment of writing. The figures in the confirmation therefore describe the database as it was when the question was asked. The writer's progress lines keep their texts and their replace flags.

A test should run the merge and fund kinds on a database with known contents and expect the line with all four numbers, and run the attributes kind and expect the line without addresses. It should include a doctor and a department that no sector refers to and check that neither is counted, since that is where a simpler statement would go wrong. It is also worth comparing the numbers with the records of the written file, so that the confirmation and the export stay in agreement.

@@ -214,9 +214,39 @@
                  10);
 }
 
+// The rows a sector file carries, one counting statement per document. The confirmation and the
+// progress of WriteSectorsFile share them, so both follow the same rules. Each binds :lpunpp.
+const QString kSectorCountSql = QStringLiteral("select count(*) from ma_sector where lpunpp=:lpunpp");
+const QString kDoctorCountSql =
+    QStringLiteral("select count(*) from ma_doct d where d.lpunpp=:lpunpp and exists (select * "
+                   "from ma_sector s where s.lpunpp=d.lpunpp and s.doct_ss=d.ss)");
+const QString kDepartmentCountSql =
+    QStringLiteral("select count(*) from ma_dept d where d.lpunpp=:lpunpp and exists (select * "
+                   "from ma_sector s where s.lpunpp=d.lpunpp and s.dept_id=d.dept_id)");
+const QString kAddressCountSql =
+    QStringLiteral("select count(*) c from ma_addr sa, ma_sector s where s.guid=sa.guid and "
+                   "s.lpunpp=:lpunpp");
+
+// What the file of kind will hold, as one line of the confirmation. The attributes file carries no
+// addresses, so its line does not mention them.
+QString SectorContents(TClassConnectionBase &connection, const TClassLpu &lpu, int kind)
+{
+    const auto part = [&](const QString &name, const QString &sql) -> QString {
+        return name + QStringLiteral(" - ") + QString::number(Count(connection, sql, &lpu));
+    };
+    QStringList parts;
+    parts << part(QStringLiteral("участков"), kSectorCountSql);
+    parts << part(QStringLiteral("врачей"), kDoctorCountSql);
+    parts << part(QStringLiteral("подразделений"), kDepartmentCountSql);
+    if (kind != UnitUploadSector::kSectorAttributes)
+        parts << part(QStringLiteral("адресов"), kAddressCountSql);
+    return QStringLiteral("В файл войдут: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // kind picks the headline and the explanation. Merge and fund have their own texts, and any other
-// kind takes the default branch, which is the attributes file in UploadSectors.
-void FillSectorConfirmation(TExportSession &session, const TClassLpu &lpu, int kind)
+// kind takes the default branch, which is the attributes file in UploadSectors. contents is the
+// line of SectorContents, shown under the institution.
+void FillSectorConfirmation(TExportSession &session, const TClassLpu &lpu, int kind, const QString &contents)
 {
     IInfoView &view = session.View();
     session.Clear();
@@ -233,6 +263,7 @@
     }
     view.AddLine(QStringLiteral("Будет выгружена на дискету\\диск информация по ЛПУ:"), 10);
     view.AddLine(lpu.DisplayText, 10, 0, Colors::clNavy);
+    view.AddLine(contents, 10);
     switch (kind) {
     case UnitUploadSector::kSectorMerge:
         view.AddLine(QStringLiteral("Этот файл используется для слияния данных между разными рабочими местами в "
@@ -453,7 +484,9 @@
             session.Abort();
             return false;
         }
-        FillSectorConfirmation(session, lpu, kind);
+        // Counted before the window is cleared, so a failed count never leaves half a confirmation.
+        const QString contents = SectorContents(*connection, lpu, kind);
+        FillSectorConfirmation(session, lpu, kind, contents);
         // Declining returns false with nothing written and no rollback, because nothing has
         // changed yet.
         if (!session.Confirm())
@@ -512,8 +545,7 @@
         // Each count is taken just before its rows are written and only feeds the progress, so a
         // difference from the rows actually written does not stop the export.
         ShowCount(*view, QStringLiteral("Отгрузка участков. Записей - "),
-                  Count(*connection, QStringLiteral("select count(*) from ma_sector where lpunpp=:lpunpp"), &lpu),
-                  false);
+                  Count(*connection, kSectorCountSql, &lpu), false);
         // Each row carries a constant tag and the op="I" attribute as its first two columns.
         // do_lpu falls back from dateoper to dateins to the current time, so it is never null.
         WriteRows(writer, *connection,
@@ -526,11 +558,7 @@
         // Only the doctors that one of the institution's sectors names through doct_ss are counted
         // and written.
         ShowCount(*view, QStringLiteral("Отгрузка врачей. Записей - "),
-                  Count(*connection,
-                        QStringLiteral("select count(*) from ma_doct d where d.lpunpp=:lpunpp and exists (select * "
-                                       "from ma_sector s where s.lpunpp=d.lpunpp and s.doct_ss=d.ss)"),
-                        &lpu),
-                  false);
+                  Count(*connection, kDoctorCountSql, &lpu), false);
         WriteRows(writer, *connection,
                   QStringLiteral("select 'DD' TAG_,'op=\"I\"' TAG_ATTR_, lpunpp mcod, ss, fam, im, ot, dr, kval, "
                                  "coalesce(dateoper,dateins,current_timestamp) do_lpu from ma_doct d where exists "
@@ -540,11 +568,7 @@
 
         // Likewise only the departments some sector refers to through dept_id.
         ShowCount(*view, QStringLiteral("Отгрузка подразделений. Записей - "),
-                  Count(*connection,
-                        QStringLiteral("select count(*) from ma_dept d where d.lpunpp=:lpunpp and exists (select * "
-                                       "from ma_sector s where s.lpunpp=d.lpunpp and s.dept_id=d.dept_id)"),
-                        &lpu),
-                  false);
+                  Count(*connection, kDepartmentCountSql, &lpu), false);
         WriteRows(writer, *connection,
                   QStringLiteral("select 'DP' TAG_,'op=\"I\"' TAG_ATTR_, lpunpp mcod, dept_id, name, "
                                  "coalesce(dateoper,dateins,current_timestamp) do_lpu from ma_dept d where exists "
@@ -559,11 +583,7 @@
             // Passes replace, so this line shows no count; the count is used only for the
             // progress.
             ShowCount(*view, QStringLiteral("Отгрузка перечня адресов участков"),
-                      Count(*connection,
-                            QStringLiteral("select count(*) c from ma_addr sa, ma_sector s where s.guid=sa.guid and "
-                                           "s.lpunpp=") +
-                                code),
-                      true);
+                      Count(*connection, kAddressCountSql, &lpu), true);
             // Addresses are joined to sectors by guid and ordered by city, street, house and house
             // index, so the file is the same for the same data.
             WriteRows(writer, *connection,
